In Game Settings, a player name whose accents arrive as separate combining characters, as pasted text sometimes has them, is refused on Ok. "José" written as a plain "e" plus a combining acute gets the error about Western European letters, although it looks the same as a "José" that is accepted. Such a name should be accepted and stored like its ordinary spelling. Names that game files cannot store must still be refused, with the settings left untouched.

CheckNameCharacters walks the field's text one QChar at a time and throws as soon as a unit is above 0xFF. That is the right limit for ISO 8859-1, but it is applied to the raw text. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark, and combining marks lie above 0xFF. So the check refuses a letter that the format can hold, and the advice to use Western European letters is no help to an operator who has done just that.

Take "José" in both spellings. With a single U+00E9 every unit is at most 0xFF, so the name passes today. With "e" followed by U+0301 the text has five units, the one at index 4 is 0x301, and the handler ends with an error that quotes a bare accent. If I compose the text to normalization form C first, the second spelling becomes the first: four units, the last being 0xE9, so it passes and the stored bytes are identical. "Łukasz" starts with U+0141, which has no canonical composition or decomposition, so it is refused both before and after.

Composing only inside the check would be wrong, because Button1Click reads the fields a second time when it stores the names. The raw text would then reach FromQt, and the combining mark would be lost or replaced there. I therefore want one function that composes, checks and returns the text to be stored, with the cut to NameCapacity included, so that what was checked is what gets written. Form C is the right choice over form KC, because compatibility mapping would also turn characters such as ligatures into different text without telling the operator. Stripping the marks would change the name as well.

The order in Button1Click has to stay: a wrong entry leaves the settings as they were and the dialog open. I convert all the names into a local array before CheckBox3 is set and assign the array to Settings.PlayerNames afterwards, so a refusal of the last name still happens before the first store. Text made up solely of characters up to 0xFF is already in form C, so names that are accepted today keep their stored bytes. The cut to NameCapacity now counts composed characters, which matters only for names that were refused before. A letter and mark without a single character, such as "x" with an acute, still fails on the mark. A decomposed letter whose composed form lies above 0xFF is still refused, but the message now names the whole letter instead of its accent.

A test should put "Jose" plus U+0301 into a name field, press Ok and expect the four bytes ending in 0xE9 in Settings.PlayerNames, with CheckBox3 checked. A second case should combine such a name in one field with "Łukasz" in a later one, and expect that no name or other setting has changed and that CheckBox3 is still clear. The plain U+00E9 spelling is worth pinning beside them, since both spellings must store the same bytes.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Names are stored one byte per character (ISO 8859-1): a name with any other character is
-// refused with the character named, rather than stored with a "?" in its place.
-void CheckNameCharacters(const QString& name) {
+// The name as the settings keep it: one byte per character (ISO 8859-1), cut to its capacity.
+// An accent that arrives as a character of its own (an "e" followed by a combining acute, as
+// pasted text may have it) is first joined with its letter, since only the joined letter has a
+// byte. A name that then still holds any other character is refused with the character named,
+// rather than stored with a "?" in its place.
+std::string StoredName(const QString& typed) {
+    const QString name = typed.normalized(QString::NormalizationForm_C);
     for (qsizetype at = 0; at < name.size(); ++at) {
         if (name[at].unicode() <= 0xFF) continue;
         // A character beyond the first plane is a pair of halves; name it whole.
@@ -29,6 +33,7 @@
                 .arg(name, character)
                 .toStdString());
     }
+    return ShortString(FromQt(name), NameCapacity);
 }
 
 constexpr int EditHeight = 21;
@@ -252,16 +257,16 @@
         // "Keep Savefiles" and the names are read before anything is stored, so a wrong entry
         // leaves the settings as they were and the dialog open.
         const int32_t keepSaveFiles = StrToInt(FromQt(Edit12->text()));
-        for (const QLineEdit* edit : nameEdits_)
-            CheckNameCharacters(edit->text());
+        std::array<std::string, MaxPlayers> names;
+        for (int n = 0; n < MaxPlayers; ++n)
+            names[n] = StoredName(nameEdits_[n]->text());
 
         CheckBox3->setChecked(true);
         Settings.PlayerCount = SpinEdit1->value();
         // No selection is position -1: MatchFormat 1, GameType 0.
         Settings.MatchFormat = ComboBox2->currentIndex() + 2;
         Settings.GameType = ComboBox1->currentIndex() + 1;
-        for (int n = 0; n < MaxPlayers; ++n)
-            Settings.PlayerNames[n] = ShortString(FromQt(nameEdits_[n]->text()), NameCapacity);
+        Settings.PlayerNames = names;
         Settings.KeepSaveFiles = keepSaveFiles;
         Settings.Sound = CheckBox2->isChecked();
         Settings.AutoSave = CheckBox1->isChecked();
